The XML-RPC member and request tests spell their expected text as string literals full of `\t` and `\n`, with up to ten TABs in a row. To check an indentation level, a reader has to count escapes, and a wrong count is easy to miss in review. Some checks also look at only part of a member, such as the level 10 one and those on `randomNumPosition`, `randomNum` and `totalDataCount`. The expected TAB-indented text should state each line's level as a number, and these partial checks should cover whole lines. No existing check may become weaker.

These tests exist to pin down a text format in which indentation matters: a member's tags stand at one level, and its name and value lines stand one TAB deeper. The level is therefore part of what the tests assert, yet it is the hardest thing to read in them. The first case in `cases` asserts level 5, and the only way to confirm that from the expected literal is to count the `\t` pairs before `<member>` and again before `<name>`.

The cause is the notation, not the checks themselves. A C++ literal shows a TAB as two characters, so nine levels become eighteen characters of noise in front of `</struct>`. The literals are also wrapped to fit the line width, so one source line often holds several output lines, and the breaks in the source do not follow the breaks in the text. In `tail`, for example, one source line carries six closing tags at six different levels.

What I want is a notation in which one expected line is written as a number and a text. I add a small aggregate, `Tabbed_Line`, that holds the TAB count and what follows it, and a function, `tabbed`, that joins such lines, indenting each one and ending it with LF. With it, `{9, "</struct>"}` says directly what nine escapes said before, and the step down to `{8, "</value>"}` on the next line can be seen at a glance.

Raw string literals are the obvious alternative, but they fit badly here. They would need real TAB characters in the source, which look like spaces in many editors and can be converted silently by a formatter. Nobody could then tell nine TABs from eight without making whitespace visible. Explicit numbers avoid that.

I also decide against computing the expected levels from `c.level` in the member cases. That would shorten the table, but the expectation would then repeat the rule that `XmlRpc_Write_Member` implements, and a reader would have to run the rule mentally to know what is expected. Writing 5, 6, 6, 5 keeps the table literal. For the same reason, `tabbed` calls nothing from the code under test: it knows about TABs and line ends, and nothing about members or escaping.

The first case shows that the notation keeps the meaning. With level 5, name `n` and value `v`, the present literal is five TABs and `<member>`, six TABs and the name element, six TABs and the value element, then five TABs and `</member>`, each followed by LF. The four pairs with levels 5, 6, 6 and 5 produce the same bytes. At level 0 the pairs are 0, 1, 1 and 0, and a count of zero gives an empty indent, so the tags start at the beginning of their lines.

One case needs care because its value contains a line break and a TAB of its own. In `a\nb\tc` those two characters are content, not layout, so they stay as escapes inside the text of the value line. `tabbed` adds its indent only in front of the text it is given and does not touch what is inside, so the second half of that value still starts right after the LF with no indent. The expected bytes are the same as today, and the remaining escapes now mark only what belongs to the value.

`Case::expected` has to become a `std::string`, since the text is now built when the test runs and a `const char*` into a temporary would dangle. The comparison against the stream still puts `before\n` in front, so the check that the member is appended after existing content remains.

The level 10 check is the weakest of the group. It looks for `<member>` at position 10 and for `<name>` eleven characters after the first line break. For the member written there, the first LF is at position 18, so the name has to start at position 30. Nothing in that arithmetic looks at the value line or the closing tag: a value line indented by ten TABs instead of eleven would pass. Comparing the whole text with levels 10, 11, 11 and 10 implies both present positions and covers the other two lines as well.

The head of the request is a vector of ten strings today, compared with the first ten elements of `lines`. I make it one text and compare it with the same number of characters of `text`, starting after the three bytes that come before the declaration. This asks for the same ten lines and also for the LF after each. It also removes the iterator `lines.begin() + 10`, which would run past the end if the request ever had fewer than ten lines, because the size check above it is an `EXPECT_EQ` and does not stop the test. `substr` simply returns a shorter string in that situation, and the comparison fails cleanly.

The checks on `randomNumPosition`, `randomNum` and `totalDataCount` search for a fragment that begins at `<name>` and stops at `</string>`. The six TABs before the value are asserted, but those before the name are not, and neither is the closing `</value>`. With `tabbed`, each search asks for two complete lines at level 6. That holds for the program as it stands, because a member written at level 5 has exactly these two inner lines, as `softwareId` in the head shows. For the position 23, the text sought now ends with `23</string></value>` and LF.

`orders_open` and `tail` keep their content exactly. The opening runs through levels 5, 6, 6, 6, 7, 8, 9 and 10, and here the number notation reveals something the escapes hid: the `<array>` tag stands at the same level as the `<value>` around it. The tail shows the same quirk on the way out, with 6 for both `</array>` and `</value>`. This is the format as the tests already fix it, so I leave it alone. `tail` remains a `std::string`, so the size guard before the final `substr` works unchanged.

Two details of the helper matter for compilation. The TAB count is a `std::size_t`, which is what the `std::string` fill constructor takes, and the literal counts convert to it inside braces without narrowing. The nested braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_` macros. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper names types from each of them.

No new test is needed, since the existing ones exercise the helper: a wrong indent or a missing LF in `tabbed` would make the member cases fail against the real output. When one of these equality checks does fail, googletest prints a line-by-line comparison for multi-line strings, so a level that is off should show up as the one line that differs.

@@ -2,6 +2,10 @@
 // the request file's lines, the readers over replies of every shape, and
 // what a reply means for the send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/relay/hachu_reply.h"
 #include "app/relay/hachu_request.h"
@@ -19,6 +23,19 @@
 using namespace orvane;
 using platform::net::XmlDocument;
 
+// One line of an expected text: how many TABs indent it, and what follows them.
+struct Tabbed_Line {
+    std::size_t tabs;
+    const char* text;
+};
+
+// The expected text made of these lines, each indented with its TABs and ended with LF.
+std::string tabbed(const std::vector<Tabbed_Line>& lines) {
+    std::string text;
+    for (const Tabbed_Line& line : lines) text += std::string(line.tabs, '\t') + line.text + "\n";
+    return text;
+}
+
 // Each member takes four lines: the member tags at level tabs, and the name and value lines one
 // tab deeper. Only the value is escaped; the name is written as given.
 TEST(XmlRpcMember, FourLinesIndentedByLevelWithTheValueEscaped) {
@@ -26,40 +43,58 @@
         int level;
         const char* name;
         const char* value;
-        const char* expected;
+        std::string expected;
     };
     // Level 0 gives the member tags no indent, so the inner lines carry one tab. An entity already
     // in the value is escaped again rather than kept.
     const Case cases[] = {
         {5, "n", "v",
-         "\t\t\t\t\t<member>\n\t\t\t\t\t\t<name>n</name>\n\t\t\t\t\t\t<value><string>v</string></value>\n"
-         "\t\t\t\t\t</member>\n"},
-        {0, "n", "", "<member>\n\t<name>n</name>\n\t<value><string></string></value>\n</member>\n"},
+         tabbed({{5, "<member>"},
+                 {6, "<name>n</name>"},
+                 {6, "<value><string>v</string></value>"},
+                 {5, "</member>"}})},
+        {0, "n", "",
+         tabbed({{0, "<member>"},
+                 {1, "<name>n</name>"},
+                 {1, "<value><string></string></value>"},
+                 {0, "</member>"}})},
         {1, "n", "R&D <1>",
-         "\t<member>\n\t\t<name>n</name>\n\t\t<value><string>R&amp;D &lt;1&gt;</string></value>\n"
-         "\t</member>\n"},
+         tabbed({{1, "<member>"},
+                 {2, "<name>n</name>"},
+                 {2, "<value><string>R&amp;D &lt;1&gt;</string></value>"},
+                 {1, "</member>"}})},
         // An entity in the value is escaped again; the name is not escaped.
         {0, "a&b", "R&amp;D",
-         "<member>\n\t<name>a&b</name>\n\t<value><string>R&amp;amp;D</string></value>\n</member>\n"},
+         tabbed({{0, "<member>"},
+                 {1, "<name>a&b</name>"},
+                 {1, "<value><string>R&amp;amp;D</string></value>"},
+                 {0, "</member>"}})},
         {0, "n", "it's \"q\"",
-         "<member>\n\t<name>n</name>\n\t<value><string>it&apos;s &quot;q&quot;</string></value>\n"
-         "</member>\n"},
+         tabbed({{0, "<member>"},
+                 {1, "<name>n</name>"},
+                 {1, "<value><string>it&apos;s &quot;q&quot;</string></value>"},
+                 {0, "</member>"}})},
         // A line break and a TAB stay inside the string.
-        {0, "n", "a\nb\tc", "<member>\n\t<name>n</name>\n\t<value><string>a\nb\tc</string></value>\n</member>\n"},
+        {0, "n", "a\nb\tc",
+         tabbed({{0, "<member>"},
+                 {1, "<name>n</name>"},
+                 {1, "<value><string>a\nb\tc</string></value>"},
+                 {0, "</member>"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The member is appended after whatever the stream already held.
         std::string stream = "before\n";
         XmlRpc_Write_Member(stream, c.level, c.name, c.value);
-        EXPECT_EQ(stream, std::string("before\n") + c.expected);
+        EXPECT_EQ(stream, "before\n" + c.expected);
     }
-    // At level 10 the opening tag starts after ten tabs, and the name line has eleven tabs after
-    // the first line break.
+    // At level 10 the member tags stand after ten tabs, the name and value lines after eleven.
     std::string ten;
     XmlRpc_Write_Member(ten, 10, "n", "v");
-    EXPECT_EQ(ten.find("<member>"), 10u);
-    EXPECT_EQ(ten.find("<name>"), ten.find('\n') + 1 + 11);
+    EXPECT_EQ(ten, tabbed({{10, "<member>"},
+                           {11, "<name>n</name>"},
+                           {11, "<value><string>v</string></value>"},
+                           {10, "</member>"}}));
 }
 
 // The request of two orders as written, checked line by line for its shape.
@@ -79,38 +114,56 @@
     // 9 closing lines; one more line for the break inside member m3 of
     // each order.
     EXPECT_EQ(lines.size(), 7u + 6 * 4 + 5 + 2 * (4 + 45 * 4) + 9 + 2);
-    const std::vector<std::string> head{
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-        "<methodCall>",
-        "\t<methodName>ord_order_ord2020004OrderSlipImportXmlrpc.doImport</methodName>",
-        "\t<params>",
-        "\t\t<param>",
-        "\t\t\t<value>",
-        "\t\t\t\t<struct>",
-        "\t\t\t\t\t<member>",
-        "\t\t\t\t\t\t<name>softwareId</name>",
-        "\t\t\t\t\t\t<value><string>Orvane</string></value>",
-    };
-    // The first ten lines are the declaration, the call with its method name, the nesting down to
-    // the top struct, and the first member, softwareId.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
+    const std::string head = tabbed({
+        {0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
+        {0, "<methodCall>"},
+        {1, "<methodName>ord_order_ord2020004OrderSlipImportXmlrpc.doImport</methodName>"},
+        {1, "<params>"},
+        {2, "<param>"},
+        {3, "<value>"},
+        {4, "<struct>"},
+        {5, "<member>"},
+        {6, "<name>softwareId</name>"},
+        {6, "<value><string>Orvane</string></value>"},
+    });
+    // After the three opening bytes, the first ten lines are the declaration, the call with its
+    // method name, the nesting down to the top struct, and the first member, softwareId.
+    EXPECT_EQ(text.substr(3, head.size()), head);
     EXPECT_NE(text.find("<value><string>u&lt;</string></value>"), std::string::npos);
     EXPECT_NE(text.find("<value><string>p&amp;</string></value>"), std::string::npos);
     // Numbers are written as strings; totalDataCount is the count of orders passed, here 2.
-    EXPECT_NE(text.find("<name>randomNumPosition</name>\n\t\t\t\t\t\t<value><string>23</string>"), std::string::npos);
-    EXPECT_NE(text.find("<name>randomNum</name>\n\t\t\t\t\t\t<value><string>7</string>"), std::string::npos);
-    EXPECT_NE(text.find("<name>totalDataCount</name>\n\t\t\t\t\t\t<value><string>2</string>"), std::string::npos);
-    const std::string orders_open =
-        "\t\t\t\t\t<member>\n\t\t\t\t\t\t<name>orders</name>\n\t\t\t\t\t\t<value>\n\t\t\t\t\t\t<array>\n"
-        "\t\t\t\t\t\t\t<data>\n\t\t\t\t\t\t\t\t<value>\n\t\t\t\t\t\t\t\t\t<struct>\n"
-        "\t\t\t\t\t\t\t\t\t\t<member>\n";
+    EXPECT_NE(text.find(tabbed({{6, "<name>randomNumPosition</name>"}, {6, "<value><string>23</string></value>"}})),
+              std::string::npos);
+    EXPECT_NE(text.find(tabbed({{6, "<name>randomNum</name>"}, {6, "<value><string>7</string></value>"}})),
+              std::string::npos);
+    EXPECT_NE(text.find(tabbed({{6, "<name>totalDataCount</name>"}, {6, "<value><string>2</string></value>"}})),
+              std::string::npos);
+    const std::string orders_open = tabbed({
+        {5, "<member>"},
+        {6, "<name>orders</name>"},
+        {6, "<value>"},
+        {6, "<array>"},
+        {7, "<data>"},
+        {8, "<value>"},
+        {9, "<struct>"},
+        {10, "<member>"},
+    });
     EXPECT_NE(text.find(orders_open), std::string::npos);
     // The last lines close the last order's struct and then every element opened around the
     // orders, up to methodCall.
-    const std::string tail =
-        "\t\t\t\t\t\t\t\t\t</struct>\n\t\t\t\t\t\t\t\t</value>\n\t\t\t\t\t\t\t</data>\n\t\t\t\t\t\t</array>\n"
-        "\t\t\t\t\t\t</value>\n\t\t\t\t\t</member>\n\t\t\t\t</struct>\n\t\t\t</value>\n\t\t</param>\n\t</params>\n"
-        "</methodCall>\n";
+    const std::string tail = tabbed({
+        {9, "</struct>"},
+        {8, "</value>"},
+        {7, "</data>"},
+        {6, "</array>"},
+        {6, "</value>"},
+        {5, "</member>"},
+        {4, "</struct>"},
+        {3, "</value>"},
+        {2, "</param>"},
+        {1, "</params>"},
+        {0, "</methodCall>"},
+    });
     // Keeps substr from running on a text shorter than the tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
